When the selection in the status strip changes, the first read of the old selection, the one that gives the quick figures, still runs to its end. For a large selection in one folder on a slow disk or mount, this keeps an I/O pool thread busy with figures that are then discarded. A newer selection, an invalidation or the destruction of the cache should stop that first read soon, even in the middle of one big folder, as already happens with the summing of folder trees. A stopped read must report nothing. The figures of a selection that stays should be the same as today. If a folder becomes unreadable partway, the items already read may still count.

`readSelection` works in two steps. The quick step calls `readItems(urls)` on the I/O pool, and a walk with folder sizes follows when the size is still unknown. Only the walk gets a `CancellationToken`. The quick step runs with the default token, which never fires, so it always finishes. Its result is then dropped by the `m_selectionGeneration` comparison. That check keeps stale figures off the strip, but it does not give the thread back.

Passing the token to the quick read is necessary but not sufficient. `listedEntries` checks the token once per folder and then hands all of that folder's names to one `FolderReader::readNamed` call, which takes no token and does one `statx` per name. A selection usually comes from one listing, so it probably has one parent folder. The single check would then happen before the expensive part and never during it.

I therefore split the names of each folder into groups of at most 256 and check the token before each group. The alternative is a `readNamed` that accepts a token, but that changes an interface other code probably uses, and slicing the vector here gives the same effect. The cost is that the folder is opened once per group instead of once. 256 keeps that overhead small against the `statx` calls, while a stopped read has at most one group left to finish.

Take 100,000 selected files in one folder, with the selection changing just after the read starts. Under the present lines there is one `readNamed` call with 100,000 names, and all of them are read before the result is discarded. Under the new lines there would be 391 groups, and the read throws `CancelledError` before the next group, so at most 256 names are read after the token fires. With 300 files and no change of selection, the groups hold 256 and 44 names, and `entries` receives the same items as from one call. A read still queued in the pool when its token fires stops before its first group and touches no file in those folders.

The token has to be taken at the start of `readSelection`, before the first `co_await`. `selection` creates the new `CancellationSource` and then calls the coroutine, which starts at once, so the token belongs to this selection. The walk can use the same token. This is also slightly safer than the present order, where the token is fetched from `self->m_selectionWalk` after `summaryChanged` is emitted. A slot that asked for another selection during that signal would already have replaced the source, and the old walk would then hold the new selection's token.

Once the quick read can be cancelled, awaiting it can throw `CancelledError`, and nothing around that `co_await` catches it today. It needs the same handling as the walk: catch it and `co_return` without touching `self`, because the cache may already be destroyed. No signal is emitted and no member is written on that path. The generation check after the await must stay, since a read can finish just before its token fires.

The `FileSystemError` handler stays outside the loop over groups, so a folder that cannot be opened is given up at once and not retried for every group. There is one small difference: if a folder becomes unreadable between two groups, the items of the earlier groups remain in the sum. I accept that, because those items were really read and the rest add nothing, as before. `CancelledError` is a sibling of `FileSystemError` under `PelkError`, so that handler does not swallow it. The comment saying that items are read a folder at a time has to change too.

A test should compare `readItems` with the expected sum for a folder holding more than 256 files, and for exactly 256 and 257, so that a wrong group boundary shows up. A token that has already fired should make `readItems` throw `CancelledError` for local files, with and without folder sizes. For the asynchronous part, replacing a large selection straight away should lead to the figures of the second selection alone, and destroying the cache during the quick read should end quietly.

@@ -15,6 +15,9 @@
 #include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace Pelk {
 
 FolderSummaryCache::FolderSummaryCache(QObject *parent) : QObject(parent) {}
@@ -26,9 +29,14 @@
 
 namespace {
 
+// How many items of one folder are read between two looks at the token: few enough that a read
+// nobody waits for any more ends soon, enough that opening the folder again costs little.
+constexpr qsizetype namesPerRead = 256;
+
 // The local items as a listing makes their rows (FolderReader's rule: a link counts as its
-// target, a dangling link as itself), read a folder at a time; an item that is gone, or whose
-// folder cannot be read, is left out.
+// target, a dangling link as itself), read folder by folder, namesPerRead items at a time; an
+// item that is gone, or whose folder cannot be read, is left out. Throws CancelledError once
+// token fires, in the middle of a large folder too.
 QList<FileEntry> listedEntries(const QList<QUrl> &urls, const CancellationToken &token)
 {
     QMap<QString, std::vector<QByteArray>> byFolder;
@@ -46,11 +54,18 @@
         byFolder[slash == 0 ? QStringLiteral("/") : path.left(slash)].push_back(FileNameCodec::encode(path.mid(slash + 1)));
     }
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
-        token.throwIfCancelled();
+        const QUrl folderUrl = FileNameCodec::fileUrl(folder.key());
+        const std::vector<QByteArray> &names = folder.value();
+        const qsizetype count = qsizetype(names.size());
         try {
-            entries += FolderReader::readNamed(FileNameCodec::fileUrl(folder.key()), folder.value()).present;
+            for (qsizetype first = 0; first < count; first += namesPerRead) {
+                token.throwIfCancelled();
+                const qsizetype end = std::min(first + namesPerRead, count);
+                const std::vector<QByteArray> some(names.cbegin() + first, names.cbegin() + end);
+                entries += FolderReader::readNamed(folderUrl, some).present;
+            }
         } catch (const FileSystemError &) {
-            // unreadable: adds nothing
+            // unreadable: adds nothing (more)
         }
     }
     return entries;
@@ -99,12 +114,20 @@
     return std::nullopt;
 }
 
-// The quick figures first (the folders' sizes unknown), then the folders' trees summed.
+// The quick figures first (the folders' sizes unknown), then the folders' trees summed. Both
+// reads stop once m_selectionWalk, as it is when this starts, is cancelled.
 QCoro::Task<> FolderSummaryCache::readSelection(QList<QUrl> urls, quint64 generation)
 {
     QPointer<FolderSummaryCache> self(this);
-    QFuture<ItemsSummary> read = WorkPool::run(WorkPool::io(), [urls] { return readItems(urls); });
-    const ItemsSummary quick = co_await WorkPool::joining(read);
+    // Taken before the first wait: a newer selection puts a source of its own in place.
+    const CancellationToken token = m_selectionWalk.token();
+    QFuture<ItemsSummary> read = WorkPool::run(WorkPool::io(), [urls, token] { return readItems(urls, false, token); });
+    ItemsSummary quick;
+    try {
+        quick = co_await WorkPool::joining(read);
+    } catch (const CancelledError &) {
+        co_return; // nobody waits for these figures any more; the cache itself may be gone
+    }
     if (!self || self->m_selectionGeneration != generation)
         co_return;
     self->m_selection = quick;
@@ -112,7 +135,6 @@
     Q_EMIT self->summaryChanged();
     if (quick.sizeKnown)
         co_return;
-    const CancellationToken token = self->m_selectionWalk.token();
     QFuture<ItemsSummary> walk = WorkPool::run(WorkPool::io(), [urls, token] { return readItems(urls, true, token); });
     ItemsSummary whole;
     try {
